SetRepeatShortcut(false) has no effect on the batch classifiers with a long period cap: their lanes keep looking for exact repeats. Make ClassifyLongMany and ClassifyLongManyEach respect that switch, so tests and benchmarks can compare both ways of running. Results must stay identical, with the shortcut on by default.

LongLanes::start passes a literal true as the watch argument of MapLanes::start, so each lane looks for an exact repeat of its state whatever RepeatShortcut() returns. The switch is declared in model/network.h for tests and benchmarks and is described there as changing no result. A benchmark that turns it off therefore still measures the shortened run here, and a test cannot drive these lanes through a fully stepped orbit that does repeat.

I read RepeatShortcut() once in the LongLanes constructor, keep it in shortcut_, and pass that to MapLanes::start. Reading it in start would let orbits of one batch run in different modes if the switch changed midway. A new parameter on the public functions would burden callers such as the continuation and the dot plots with something that is only a testing aid. The existing switch already has the right meaning and default. The comment above the class describes watching as unconditional, so it needs a paragraph about the switch.

Take 1000 transient steps and an orbit whose state after step 260 equals the checkpoint taken after step 256, so the period is 4. Today the transient is shortened to 260 + 740 % 4, which is 260 steps, with the switch on or off. With the new lines this still happens when the switch is on. When it is off, nothing is watched, period() stays 0 and all 1000 transient steps are taken. The recorded points are then stepped instead of copied.

The map is deterministic, so skipped or copied states carry the same bits as stepped ones, and a failed orbit stays failed either way. The visible difference is that calls made with the switch off take longer on repeating orbits. A test should classify the same starts with the switch on and off, for a short-period orbit and for one with a period above 16, and compare both with ClassifyLong. It should restore the switch afterwards.

@@ -132,16 +132,23 @@
 //   current entry's step is at least c + L when the repeat is seen.
 //   Copies are states already reached, so no error is lost; a failed orbit
 //   stays failed (its flag never rises again).
+//
+// All this only while the repeat shortcut is on (SetRepeatShortcut, as for
+// ClassifyMany). With it off no lane watches, the period stays 0, and the
+// whole transient, the whole history and the states beyond the final point
+// are stepped: the same bits, only slower. The switch is read once for the
+// batch, so that all its orbits run the same way.
 class LongLanes : public lanes::MapLanes {
 public:
     LongLanes(const Weights* w, int wStride, int iterations, int accuracy, int p,
               const double* x0, const double* y0, LongOrbit* out)
         : MapLanes(w, wStride, x0, y0), out_(out), iterations_(iterations), p_(p),
-          eps_(Tolerance(accuracy)), hist_(static_cast<size_t>(2 * W) * p)
-    {
-    }
-
-    void start(int l, int k) { MapLanes::start(l, k, iterations_, true); }
+          eps_(Tolerance(accuracy)), shortcut_(RepeatShortcut()),
+          hist_(static_cast<size_t>(2 * W) * p)
+    {
+    }
+
+    void start(int l, int k) { MapLanes::start(l, k, iterations_, shortcut_); }
 
     void step(const int* orbit)
     {
@@ -194,6 +201,7 @@
     LongOrbit* out_;
     int iterations_, p_;
     double eps_;
+    bool shortcut_; // whether the lanes watch for an exact repeat
     std::vector<double> hist_;
     std::vector<double> more_; // the states beyond the final point, for States
 };
